The UTF-8 repair test is harder to read than it needs to be. It sits in an anonymous namespace reopened just for it, and its input table is buried inside the loop header. Simplify the layout so the cases are easy to extend, keeping every case and check.

The anonymous namespace closes right after the errno test and opens again at once for `EachBrokenSequenceBecomesOneReplacementCharacter`. Both blocks are the same unnamed namespace within one translation unit, so the boundary separates nothing and only suggests a distinction that does not exist. In the test itself, the range-based `for` builds a `std::vector<Case>` in its header. The loop therefore starts before the table, its body starts after the closing `}) {`, and the rows are indented to a depth that follows from the loop header.

I want the test to continue in the namespace that is already open, and the table to become a named local constant, `cases`, declared before a one-line loop header. The temporary vector is not a bug, because the range-based `for` keeps it alive for the whole loop, so this is purely about reading and extending the test. I prefer a local table to one at namespace scope, because its rows use the local `r` and the local `Case`, and nothing outside this test needs them.

The rows must keep their bytes and their order. The one that needs care is the input written as `"a\xFF"` followed by a separate `"b"`. Joined into one literal, the `b` would be read as another hexadecimal digit of the escape, so the two literals have to stay apart. The comment that explains cut-short and impossible sequences still stands directly above the table, so it needs no change. The suite and test names stay as well, so any test filter that selects them keeps working.

The results are the same under both layouts. The input `"\xE2\x82x"` is expected to give `r + "x"`, one replacement for the truncated character, while `"\xE0\x80\xAF"` is expected to give `r + r + r`, one for each byte. Each row still goes through both assertions: the comparison with `c.out` and the check that `c.out` is valid UTF-8. No new test is needed, since the behaviour being pinned down does not change.

@@ -109,10 +109,6 @@
   EXPECT_EQ(base::errno_text(0, "cannot open file"), "cannot open file");
 }
 
-} // namespace
-
-namespace {
-
 TEST(Utf8Repair, EachBrokenSequenceBecomesOneReplacementCharacter) {
   // U+FFFD, the replacement character, in UTF-8.
   const std::string r = "\xEF\xBF\xBD";
@@ -123,18 +119,19 @@
   // A sequence that is merely cut short gives one replacement, as its bytes began a possible
   // character. In an impossible one each byte is replaced: E0 may not be followed by 80, so E0 80
   // AF gives three.
-  for (const Case& c : std::vector<Case>{
-           {"gr\xC3\xBC\xC3\x9F \xF0\x9F\x93\xB6", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x93\xB6"}, // valid stays
-           {"a\xFF"
-            "b",
-            "a" + r + "b"},                     // never a lead byte
-           {"\xC0\xAF", r + r},                 // overlong lead
-           {"\xE0\x80\xAF", r + r + r},         // overlong 3-byte
-           {"\xED\xA0\x80", r + r + r},         // a surrogate
-           {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
-           {"\xE2\x82", r},                     // cut short at the end
-           {"\xE2\x82x", r + "x"},              // cut short inside
-       }) {
+  const std::vector<Case> cases = {
+      {"gr\xC3\xBC\xC3\x9F \xF0\x9F\x93\xB6", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x93\xB6"}, // valid stays
+      {"a\xFF"
+       "b",
+       "a" + r + "b"},                     // never a lead byte
+      {"\xC0\xAF", r + r},                 // overlong lead
+      {"\xE0\x80\xAF", r + r + r},         // overlong 3-byte
+      {"\xED\xA0\x80", r + r + r},         // a surrogate
+      {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
+      {"\xE2\x82", r},                     // cut short at the end
+      {"\xE2\x82x", r + "x"},              // cut short inside
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(base::utf8_with_replacement(c.in), c.out);
     EXPECT_EQ(base::is_valid_utf8(c.out), true);
   }
